The first-edit tests for form rows use one chain of a parent and a single child, so they do not show how far a stamp reaches. Nothing checks that a sibling row stays unstamped, that a later edit in a sibling leaves the shared parent's recorded time and emptied target alone, or that an edit in the parent leaves its child rows free to take their own first edit. No target combines universal time with its own format either. Please cover these cases, so that a stamp landing in the wrong row or overwriting an earlier time is caught.

The fixture builds two nested rows and four items, and the main test sends a first edit to the inner row. It then checks the time in the row and its parent and the text in their targets. That covers a stamp travelling upwards through rows that have no time yet. It says little about where the stamp should stop, because there is no row in the fixture that should be left out.

The rule I want to pin down is the one documented for Exec_StampFirstEdit: unless a time is set already, it goes into the row and its empty targets, and then the same happens for the parent rows. That rule has two consequences the present fixture cannot express. A row beside the edited one must stay untouched, and a parent that already has a time must keep it when a different child is edited for the first time.

The existing second edit does not reach the second consequence. It goes to the same row, which already holds a first edit, and it checks only that row and its target Start. An implementation that stamped a parent again whenever a fresh child reported an edit would probably pass every present check. In a real form that would show as a parent whose opening time creeps forward each time the user starts another child row.

The smallest fixture that exposes this is a second child under the same parent. I add a row called sibling with the key "1.1" and one target of its own, Departure, and hand it to the layer in the same way as the other rows. I considered creating it inside the one test that edits it. However, the main test also needs it, to show that a neighbour is not stamped, and so does the test that starts in the parent. Building it in the constructor keeps the tests down to sending an edit and reading the results, which is what the fixture comment promises. That comment and the one on ownership need new wording, since they count or name the rows.

Departure also closes a small gap in formatting. At present Start has its own Format and is written in local time, while Arrival is written in universal time in the fixed form of "%c". No target uses both options at once. Giving Departure the "(GMT)" suffix and the format "%Y-%m-%d %H:%M" covers the combination without another item or test. I reuse the format Start already has, so only the time zone differs between the two.

The first new test stamps row at kFirstEdit and then sibling at kFirstEdit + 3600. Sibling should record 1700003600, and Departure should read "2023-11-14 23:13", one hour after 22:13 in universal time. Row and parent should both still hold 1700000000. With the present fixture there is no second child to send that later edit to, so this sequence cannot be written at all.

A filled Opened would stay unchanged even if the parent were wrongly processed again, because only empty targets are stamped. I therefore clear Opened between the two edits, just as the existing test clears Start before its second call. If Opened is still empty afterwards, the parent's recorded time is what stopped the stamp, and not the text in the item.

The second new test goes the other way. It stamps the parent at kFirstEdit and expects "11/14/23 17:13:20" in Opened, while both children have no first edit and their targets Start, Arrival and Departure are empty. It then edits row an hour later, which should give row 1700003600, Start "2023-11-14 18:13" and Arrival "11/14/23 23:13:20". The parent and Opened should keep the earlier time. This also shows that a stamped parent does not block a child's own first edit.

In the main test I only add two checks right after the first stamp, that sibling has no first edit and that Departure is empty. Every existing check stays as it is. I leave the case without a view alone, because it concerns how text is delivered and not which rows are reached. I also do not test a stamped child under an unstamped parent: the documented rule does not settle clearly whether the walk continues past such a child, and a test should not fix an answer I would have to guess.

@@ -13,8 +13,8 @@
 // 2023-11-14 22:13:20 in universal time.
 constexpr std::time_t kFirstEdit = 1700000000;
 
-// Builds two nested rows and four items that the rows name as targets, so each test only has to
-// send an edit and read the results.
+// Builds a parent row with two child rows, and five items that the rows name as targets, so each
+// test only has to send an edit and read the results.
 class RowStamp : public FormPageFixture {
 protected:
   RowStamp()
@@ -25,13 +25,19 @@
     // Covers the forms a target list may take: blanks around a name, a "(GMT)" suffix that asks
     // for universal time, a name with no item (Nowhere) and an empty entry after the last comma.
     row.SetProperty(fiFormRow::kPropTimestampTargets, "Start, Arrival (GMT) ,Kept,Nowhere,");
-    // The layer takes ownership here, which is why parent and row are bare references made with
+    // The second child of the same parent shows which rows an edit does not reach. Its target asks
+    // for universal time and has a format of its own.
+    sibling.SetProperty(formItem::kPropRowKey, "1.1");
+    sibling.SetProperty(fiFormRow::kPropTimestampTargets, "Departure (GMT)");
+    // The layer takes ownership here, which is why the rows are bare references made with
     // new: the fixture must not delete them.
     layer->Exec_AddShape(std::unique_ptr<kShape>(&parent), false);
     layer->Exec_AddShape(std::unique_ptr<kShape>(&row), false);
-    for (const char* name : {"Start", "Arrival", "Kept", "Opened"})
+    layer->Exec_AddShape(std::unique_ptr<kShape>(&sibling), false);
+    for (const char* name : {"Start", "Arrival", "Kept", "Opened", "Departure"})
       items[name] = &AddItem(name);
     Item("Start").SetProperty(formItem::kPropFormat, "%Y-%m-%d %H:%M");
+    Item("Departure").SetProperty(formItem::kPropFormat, "%Y-%m-%d %H:%M");
     // Kept has text before the first edit, so it must come through unchanged although the row
     // lists it as a target.
     Item("Kept").SetText(nullptr, {}, "was here");
@@ -44,6 +50,7 @@
   ScopedTimeZone zone{"EST5"};
   fiFormRow& parent = *new fiFormRow(cfRect(SRect(0, 1000, 1000, 0)));
   fiFormRow& row = *new fiFormRow(cfRect(SRect(0, 1000, 1000, 500)));
+  fiFormRow& sibling = *new fiFormRow(cfRect(SRect(0, 500, 1000, 0)));
   kParentResources resources{nullptr, nullptr, &drawing, &context, nullptr};
   std::map<std::string, formItem*> items;
 };
@@ -57,6 +64,8 @@
   EXPECT_EQ(ValueOf("Arrival"), "11/14/23 22:13:20") << "universal time, \"%c\" in its fixed form";
   EXPECT_EQ(ValueOf("Kept"), "was here");
   EXPECT_EQ(ValueOf("Opened"), "11/14/23 17:13:20");
+  EXPECT_EQ(sibling.Qry_Property(fiFormRow::kPropFirstEdit), "") << "the row beside it had no edit";
+  EXPECT_EQ(ValueOf("Departure"), "");
 
   // A second edit changes nothing.
   Item("Start").SetText(nullptr, {}, "");
@@ -67,6 +76,38 @@
   EXPECT_EQ(ValueOf("Start"), "");
 }
 
+TEST_F(RowStamp, ALaterEditInASiblingLeavesTheSharedParentAsItWas)
+{
+  row.Exec_StampFirstEdit(resources, kFirstEdit);
+  // Opened is emptied so that only the parent's recorded first edit can keep the later time out.
+  Item("Opened").SetText(nullptr, {}, "");
+  sibling.Exec_StampFirstEdit(resources, kFirstEdit + 3600);
+  EXPECT_EQ(sibling.Qry_Property(fiFormRow::kPropFirstEdit), "1700003600");
+  EXPECT_EQ(ValueOf("Departure"), "2023-11-14 23:13") << "universal time by the item's format";
+  EXPECT_EQ(row.Qry_Property(fiFormRow::kPropFirstEdit), "1700000000");
+  EXPECT_EQ(parent.Qry_Property(fiFormRow::kPropFirstEdit), "1700000000");
+  EXPECT_EQ(ValueOf("Opened"), "");
+}
+
+TEST_F(RowStamp, AnEditInTheParentLeavesTheChildRowsTheirOwnFirstEdit)
+{
+  parent.Exec_StampFirstEdit(resources, kFirstEdit);
+  EXPECT_EQ(parent.Qry_Property(fiFormRow::kPropFirstEdit), "1700000000");
+  EXPECT_EQ(ValueOf("Opened"), "11/14/23 17:13:20");
+  EXPECT_EQ(row.Qry_Property(fiFormRow::kPropFirstEdit), "");
+  EXPECT_EQ(sibling.Qry_Property(fiFormRow::kPropFirstEdit), "");
+  for (const char* name : {"Start", "Arrival", "Departure"})
+    EXPECT_EQ(ValueOf(name), "") << name;
+
+  // The child's own first edit comes an hour later and does not move the parent's time.
+  row.Exec_StampFirstEdit(resources, kFirstEdit + 3600);
+  EXPECT_EQ(row.Qry_Property(fiFormRow::kPropFirstEdit), "1700003600");
+  EXPECT_EQ(ValueOf("Start"), "2023-11-14 18:13");
+  EXPECT_EQ(ValueOf("Arrival"), "11/14/23 23:13:20");
+  EXPECT_EQ(parent.Qry_Property(fiFormRow::kPropFirstEdit), "1700000000");
+  EXPECT_EQ(ValueOf("Opened"), "11/14/23 17:13:20");
+}
+
 TEST_F(RowStamp, WithoutAViewOnlyTheTimeIsKept)
 {
   resources.windowContext = nullptr;
